The damaged-entry test reads just the first note left in the score after a refused save. A save that lost the other entries would pass, and one that emptied the measure would make the test index an empty vector. Check the whole measure, on both sides of the note-count limits.

DamagedEntryIsNotStored loads measure 2, changes the first note's noteId to 11, sets the second entry's noteCount to -1 and expects FX_SaveTGF to answer 0. Its last check then reads notes[0].id of entry 0 and expects 10. That one number has to stand for "nothing was stored", but the measure holds three entries. If a faulty save kept entry 0 and dropped the chord 20, 21 and the rest, the id would still be 10 and the test would pass. If a faulty save removed the frame, Frame would give an empty vector, and indexing it with [0] is undefined behaviour instead of a clean test failure.

Comparing the full vector cures both problems, because vector equality checks the size first and then every flag, id and note. The comparison needs the entries that SetUp stores, which are a temporary inside the SetFrame call today. I make them a const member of the fixture, so that the stored data and the expected data have one source. Repeating the literal in the test would also work, but the two copies could drift apart.

The host documents a noteCount outside 0..12 as damaged, and the present test tries the lower side alone. I run the same checks for -1 and for EXENTRY_MAX_NOTES + 1, which is 13. A host that accepted 13 passes the present test, whereas the new loop expects 0 and an unchanged measure. Each expectation prints the count, so a failure tells which side broke.

A second refusal in a row could also come from the host having forgotten the frame after the first one. To rule that out, I finish with noteCount 12 on the same frame: the save must answer 1, and the stored second entry must have 12 notes. This also pins the upper limit from the accepted side. The ten note slots beyond the chord's two probably hold zeros, so I check their number and not their contents. The size of the stored measure is asserted before it is indexed.

@@ -28,14 +28,16 @@
 class FrameHost : public ::testing::Test {
  protected:
   void SetUp() override {
-    document_.Entries().SetFrame({1, 2}, {fxhost::Entry{0, {{10, 0}}}, fxhost::Entry{0, {{20, 0}, {21, 0}}},
-                                          fxhost::Entry{0x01, {{0, 0x80000000u}}}});
+    document_.Entries().SetFrame({1, 2}, entries_);
     fxhost::SetCurrentDocument(&document_);
   }
   void TearDown() override {
     FX_FreeTGF(&frame_, V);
     fxhost::SetCurrentDocument(nullptr);
   }
+  // What measure 2 holds at the start: a note, a chord and a rest with its placeholder.
+  const std::vector<fxhost::Entry> entries_{fxhost::Entry{0, {{10, 0}}}, fxhost::Entry{0, {{20, 0}, {21, 0}}},
+                                            fxhost::Entry{0x01, {{0, 0x80000000u}}}};
   fxhost::Document document_{std::vector<std::int32_t>{4096, 4096}};
   EFRAME frame_{};
 };
@@ -103,9 +105,17 @@
 TEST_F(FrameHost, DamagedEntryIsNotStored) {
   ASSERT_EQ(FX_LoadTGF(&frame_, 1, 2, 0, V), 1);
   frame_.entries[0].notes[0].noteId = 11;
-  frame_.entries[1].noteCount = -1;
-  EXPECT_EQ(FX_SaveTGF(&frame_, 0, V), 0);
-  EXPECT_EQ(document_.Entries().Frame({1, 2})[0].notes[0].id, 10);
+  for (const std::int16_t count : {std::int16_t{-1}, std::int16_t{EXENTRY_MAX_NOTES + 1}}) {
+    frame_.entries[1].noteCount = count;
+    EXPECT_EQ(FX_SaveTGF(&frame_, 0, V), 0) << "noteCount " << count;
+    EXPECT_EQ(document_.Entries().Frame({1, 2}), entries_) << "noteCount " << count;
+  }
+  // The count alone was refused: the same frame is stored once it is sound.
+  frame_.entries[1].noteCount = EXENTRY_MAX_NOTES;
+  EXPECT_EQ(FX_SaveTGF(&frame_, 0, V), 1);
+  const auto& stored = document_.Entries().Frame({1, 2});
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[1].notes.size(), 12u);
 }
 
 TEST_F(FrameHost, TraceShowsTheEntriesAsTheHostSeesThem) {
